Crc16Update works through its input strictly one byte at a time, and every table lookup has to wait for the result of the one before. Burn file contents and job programs are checksummed as whole buffers, so this cost grows with their size. Make the CRC faster on long inputs. Every checksum must stay exactly as it is, for any length and any split across calls.

Crc16Update runs one loop iteration per byte. Each iteration shifts crc left by 8 and XORs in a kCrcTable entry, whose index is the top byte of crc XOR data[i]. That index needs the crc from the previous iteration, so the lookups form one serial chain and the processor cannot overlap them. The burn file code passes whole buffers to Crc16 and Crc16Update, so this chain is as long as the data.

The CRC is linear over XOR, which lets me separate the contributions of four consecutive bytes. A byte followed by k more bytes contributes its ordinary table entry pushed through k zero bytes. I therefore build four tables at compile time: table 0 holds the present values, and each later table advances the previous one by one zero byte. For a block of four bytes, the high byte of crc combines with the first data byte and the low byte with the second. The last two bytes index their tables directly. The four lookups in a block no longer depend on each other, and only the block result carries over to the next block.

I prefer four tables to eight because the constant data grows only from 512 to 2048 bytes, and short inputs still reach the block loop. Loading 16-bit or 32-bit words from data would raise questions of alignment and byte order, so I index single bytes instead. The block loop tests length - i >= 4, so it never reads past the end, and the existing byte step finishes the remaining zero to three bytes. The guard for a null pointer or a length below 1 stays in front of both loops.

Take crc 0x0000 and the bytes 00 00 01 00. The present loop keeps crc at 0 for two bytes, reaches 0x1021 after the third, and then computes 0x2100 XOR the entry for 0x10, which is 0x1231. The result is 0x3331. In the new block, the first, second and fourth lookups give 0, and the third reads entry 1 of table 1. That entry is built as 0x2100 XOR 0x1231, so the result is again 0x3331. With the bytes 00 00 00 01, both forms give 0x1021, this time straight from table 0.

The existing check that nine digits give 0x29B1 now covers two blocks plus one leftover byte, and the check that splits them into 4 and 5 bytes covers a block boundary between calls. A further test could compare a single call with byte-by-byte calls for lengths 1 to 9 and several starting values, because that pins down every remainder and the handling of both crc bytes. The comment above the table builder promises one byte per lookup, so it has to change along with the tables.

@@ -7,20 +7,28 @@
 namespace qx {
 namespace {
 
-// Builds, at compile time, the CRC of each possible top byte i pushed most-significant-bit first
-// through eight steps of polynomial 0x1021. Crc16Update can then handle one whole byte with a
-// single lookup.
-constexpr std::array<uint16_t, 256> MakeCrcTable() {
-    std::array<uint16_t, 256> table{};
+// Builds, at compile time, the lookup tables of Crc16Update. Entry i of table 0 is the CRC of top
+// byte i pushed most-significant-bit first through eight steps of polynomial 0x1021. Entry i of
+// table k is that CRC pushed through k further zero bytes. Crc16Update can then handle four bytes
+// with one independent lookup in each table.
+using CrcTables = std::array<std::array<uint16_t, 256>, 4>;
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (int i = 0; i < 256; ++i) {
         uint16_t crc = static_cast<uint16_t>(i << 8);
         for (int bit = 0; bit < 8; ++bit)
             crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-        table[i] = crc;
+        tables[0][i] = crc;
     }
-    return table;
+    for (int k = 1; k < 4; ++k) {
+        for (int i = 0; i < 256; ++i) {
+            uint16_t prev = tables[k - 1][i];
+            tables[k][i] = static_cast<uint16_t>((prev << 8) ^ tables[0][prev >> 8]);
+        }
+    }
+    return tables;
 }
-constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 // One case of the scrambler: scrambling is (d `op` key[a]) XOR b, unscrambling inverts it.
 // `b` is a key index, or kLo / kHi for the low / high byte of (counter + 1).
@@ -76,8 +84,16 @@
 // crc unchanged. Feeding the output of one call into the next gives the CRC of the joined data.
 uint16_t Crc16Update(uint16_t crc, const uint8_t* data, long length) {
     if (!data || length < 1) return crc;
-    for (long i = 0; i < length; ++i)
-        crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ data[i]) & 0xFF]);
+    long i = 0;
+    // Four bytes per step: the old crc only reaches the first two, the other two stand alone.
+    for (; length - i >= 4; i += 4) {
+        const uint8_t* p = data + i;
+        crc = static_cast<uint16_t>(kCrcTables[3][(crc >> 8) ^ p[0]] ^ kCrcTables[2][(crc & 0xFF) ^ p[1]] ^
+                                    kCrcTables[1][p[2]] ^ kCrcTables[0][p[3]]);
+    }
+    // The last zero to three bytes.
+    for (; i < length; ++i)
+        crc = static_cast<uint16_t>((crc << 8) ^ kCrcTables[0][((crc >> 8) ^ data[i]) & 0xFF]);
     return crc;
 }
 
